A flag whose other value is refused right now is still shown as possible, so a window offers a switch that cannot be switched. Show such a flag as not possible, with the reason, as choice fields are. Giving it the value it already has must not start to fail because of that.

In `shown()`, `canChange` starts as `shown.choices.empty()`. Choices belong to fields of the kind `Choice`, so a flag starts out changeable and no call to `look` ever tests its two values. The comment there claims that flags can always take another value, but `_settled.whyNotChoose()` can refuse a flag's value as it can a choice's. The user then probably learns of the refusal only after trying the switch.

I keep the existing mechanism and let flags go through it. A flag no longer starts out changeable, and `look` is called for "True" and for "False". The fallback that already gives a stuck choice field its first refusal as `whyNot` then serves flags too. Giving a flag two entries in `choices` would reach the same loop, but it would change what a window receives for every flag. Text fields still start out changeable, because there is no finite list of values to test.

Take a flag in effect at "False" whose "True" is refused with some reason. Today `canChange` is true from the start, so unless `whyUseless()` objects, `possible` is true and `whyNot` is empty. With the change, `look("True")` records the reason, and `look("False")` adds nothing because "False" is the effective value. `canChange` stays false, and the field comes out as not possible with that reason. If "True" is allowed, `canChange` becomes true and the flag is shown as possible, as before.

This has one side effect to prevent. `objectionToChoosing()` returns `field.whyNot` for any field that is not possible, so setting the stuck flag to "False" again would now be refused. I therefore let a flag past that check unless `whyUseless()` gives a reason, which leaves the decision to the checks on the value itself. A test should pin down a flag held by a constraint: it is not possible and carries the reason, setting the other value returns an objection, and setting the current value returns none. It should also check that the flag is possible again once the constraint is gone.

@@ -83,9 +83,10 @@
     Field shown = at(index).field;
     std::optional<Words> whyNot = _settled.whyUseless(index);
     std::optional<Words> whyNoChange;
-    // A field without choices starts out changeable, since text and flags can always take another
-    // value.
-    bool canChange = shown.choices.empty();
+    // A field without choices starts out changeable, since text can always take another value. A
+    // flag does not: it has only two values, and both are tested below.
+    const bool isFlag = shown.kind == Kind::Flag;
+    bool canChange = shown.choices.empty() && !isFlag;
     // Tests one value. It counts as a change only when it is allowed and differs from the
     // effective value now. The first refusal seen is kept as the fallback reason for the whole
     // field.
@@ -105,6 +106,11 @@
     // Typing can thus keep the field changeable even when every listed choice is refused.
     if (shown.typed)
         look(std::string(kTyped));
+    // A flag lists no choices, so its two values are tested here.
+    if (isFlag) {
+        look("True");
+        look("False");
+    }
     // A field that is not useless but can take no other value is shown as not possible, with the
     // first refusal as its reason. Example: choices A and B, A in effect, B refused: canChange
     // stays false and the field carries B's reason.
@@ -166,7 +172,10 @@
 {
     // Works from the shown field, so the reasons returned are the same ones a window displays.
     const Field field = shown(index);
-    if (!field.possible)
+    // A flag that cannot change is shown as not possible, yet it may be given the value that it
+    // has. Only a useless flag is refused whatever the value is.
+    const bool isUsefulFlag = field.kind == Kind::Flag && !_settled.whyUseless(index);
+    if (!field.possible && !isUsefulFlag)
         return field.whyNot;
     const auto choice = std::ranges::find(field.choices, value, &Choice::name);
     if (choice != field.choices.end())
